The metrics tell whether another site lags behind, but not which version of the server it runs, although the state that is handed in for each site has its version. While several sites are being upgraded, a collector therefore cannot show which of them still run the old one, or relate a lag to a version. Please tell the version of each other site in both text forms, in the way that each form has for such descriptive facts. A site whose version is not known should have no such sample, and the samples told today should stay as they are.

The site part of the metrics is made from SiteState objects, and each gauge there goes through addOfSites, which takes a function returning an optional std::int64_t. That suits counts such as site.uncollected. SiteState also has a version, but it is a std::string, so it does not fit through addOfSites, and nothing in addSites passes it on. A collector learns how many changes a hub has not collected from a site, but not which server version that site runs.

A sample's value has to be a number, so a text can only travel as a label. The usual convention is a sample with the constant value 1, whose labels carry the facts and whose name ends in _info. A query can then join it with the other site gauges on the site label. I follow that convention with zordchd_site_info, which has the labels site and version.

Adding a version label to the existing site gauges would be shorter, but it would be wrong. It would change the identity of every existing series, so dashboards and alerts that match on exact labels would stop matching. Each upgrade would also break the history of the lag into two series. With a separate sample, only the info series changes when a site is upgraded.

The two forms differ in how they describe such a metric. OpenMetrics has a type called info, and there the name in HELP and TYPE goes without the suffix while the sample has it. The older text form has no such type, so the metric is described as a gauge under the full sample name. This is the same kind of difference that describeCounter already handles with _total, so a describeInfo next to it in Metrics is the natural place. The caller then need not know which form is being written.

Take a site named north with version 5.14 and 7 uncollected changes. Today addOfSites writes zordchd_site_changes_uncollected{site="north"} 7, and 5.14 appears nowhere. Afterwards that line is the same, and zordchd_site_info{site="north",version="5.14"} 1 follows it. In OpenMetrics the line before that sample is # TYPE zordchd_site info; in the text form it is # TYPE zordchd_site_info gauge.

SiteState's version is an empty string by default, which I take to mean that it is not known yet. Such a site gets no info sample, because a version="" label would look like a fact. If no site has a version, HELP and TYPE should not appear either, so I use the same std::exchange on isDescribed that addOfSites uses. For a hub that knows no versions, the output is then exactly what it is today.

The version comes from another server, so it deserves the same care as a name. I pass it through readable and then appendEscaped. A version such as 5"1 is written as version="5\"1", and a newline in it cannot end the sample early. The site label arrives in the map already readable, so it only needs escaping, as now.

Both kinds of site sample need the same opening label, so I move its construction into a small labelOfSite that leaves the closing brace off. addOfSites then closes it at once, and the version function first appends its second label. The alternative is to copy the opening text and the escaping into a second place, where the two could drift apart and the join on site would quietly fail. For north, the old code builds the name, then {site=", the escaped label and "}, and the new code produces the same characters.

I considered making addOfSites generic over the value type instead. It would then need to choose between describeGauge and describeInfo, and between putting the result in the value and putting it in a label, so nearly every line in its loop would branch. A separate loop over SitesByLabel is easier to read. Because it takes the same map, two sites whose names read alike still yield a single info sample, and it belongs to the same site as the gauges do. The versions come after the existing site gauges, so the order of what is already told does not move.

Tests should pin down the TYPE line and the sample in each form, since the name differs between them only in the description. They should also cover one site with a version beside one without, where only the first has an info sample, and a list in which no version is set, where zordchd_site_info and its description are absent. A version with a quote or a newline is worth a case for the escaping. The comment at the top of the file, which lists what metricsText writes, has to mention versions as well.

@@ -2,8 +2,9 @@
  * Builds the text that metrics collectors scrape, in OpenMetrics or the older text form, and picks
  * the form from an Accept header by its quality values. A Metrics object gathers HELP and TYPE
  * lines and samples in order; metricsText fills it with the counters, request counts by status,
- * the newest numbers and row times of sources on line, and the state of other sites, then closes
- * it with finish. Label values are made readable and escaped so that no name can break a line.
+ * the newest numbers and row times of sources on line, and the state and versions of other sites,
+ * then closes it with finish. Label values are made readable and escaped so that no name or
+ * version can break a line.
  */
 #include "dch/web/metrics_text.h"
 
@@ -78,6 +79,15 @@
     // For zordchd_rows_kept the text form names rows_kept_total in HELP and TYPE, OpenMetrics
     // names rows_kept, and the sample is rows_kept_total in both.
     describe(std::string(name) + (_form == MetricsForm::text ? "_total" : ""), "counter", help);
+  }
+  // What tells something by its labels alone has `_info` behind its name where its value is. Only
+  // OpenMetrics has a type for it.
+  void describeInfo(std::string_view name, std::string_view help) {
+    // For zordchd_site the text form names the gauge zordchd_site_info in HELP and TYPE,
+    // OpenMetrics names zordchd_site of the type info, and the sample is zordchd_site_info in
+    // both.
+    const bool isText = _form == MetricsForm::text;
+    describe(std::string(name) + (isText ? "_info" : ""), isText ? "gauge" : "info", help);
   }
   void describeGauge(std::string_view name, std::string_view help) {
     describe(name, "gauge", help);
@@ -186,6 +196,14 @@
 
 using SitesByLabel = std::map<std::string, const SiteState*>;
 
+// Of a site whose name is readable already. The closing brace is left to the caller, as with
+// labelsOf.
+std::string labelOfSite(std::string_view site) {
+  std::string label = "{site=\"";
+  appendEscaped(&label, site);
+  return label += '"';
+}
+
 // `valueOf` a site may have none.
 template <class ValueOf>
 void addOfSites(Metrics* metrics, const SitesByLabel& sites, const std::string& name,
@@ -197,9 +215,22 @@
     const std::optional<std::int64_t> value = valueOf(*site);
     if (!value) continue;
     if (!std::exchange(isDescribed, true)) metrics->describeGauge(name, help);
-    std::string sample = name + "{site=\"";
-    appendEscaped(&sample, label);
-    metrics->add(sample += "\"}", std::to_string(*value));
+    metrics->add(name + labelOfSite(label) + '}', std::to_string(*value));
+  }
+}
+
+// A version is a text, which only a label can hold; the value is always 1.
+void addVersionsOfSites(Metrics* metrics, const SitesByLabel& sites) {
+  // As in addOfSites, nothing is described when no site has a version.
+  bool isDescribed = false;
+  for (const auto& [label, site] : sites) {
+    // It is empty as long as it is not known.
+    if (site->version.empty()) continue;
+    if (!std::exchange(isDescribed, true))
+      metrics->describeInfo("zordchd_site", "the version of the server of another site");
+    std::string sample = "zordchd_site_info" + labelOfSite(label) + ",version=\"";
+    appendEscaped(&sample, readable(site->version));
+    metrics->add(sample += "\"}", "1");
   }
 }
 
@@ -218,6 +249,7 @@
   addOfSites(metrics, byLabel, "zordchd_site_changes_uncollected",
              "rows and other changes that another site has kept and this hub has not yet",
              [](const SiteState& site) { return site.uncollected; });
+  addVersionsOfSites(metrics, byLabel);
 }
 
 }  // namespace
